When one stem of a beam raises a recognition exception in PostProcess, EmitAll or MarkItems, the rest of that beam's work is lost. Its other stems are not remeasured, not emitted or not marked. A bad stem should cost only itself. The beam's remaining stems should still be remeasured, emitted under their beam and marked on the page. In EmitAll, a stem that cannot be looked up should no longer count towards the beam. A beam left with fewer than two stems should be discarded, even if clearing its last stem fails. Pages without such failures must give the same results.

The recognition engine throws heap-allocated exception records, and its convention is that the loop owning the failing unit catches the record, deletes it and goes on with the next unit. In PostProcess, EmitAll and MarkItems the failing unit is nearly always a stem, because StemOf, RemeasureBeamLines, EmitStem and GetBeamLineExtent each work on one stem. The handlers, however, enclose the work on the whole beam record. One exception therefore abandons every stem of the beam that has not been handled yet.

PostProcess is the simplest case. It asks GetMainStave for the main end and then remeasures each slot whose end differs. Suppose a beam has five slots with ends 0, 1, 0, 1, 1. The main end is 1, so slots 0 and 2 have to be remeasured. If slot 0 throws, control leaves the loop and slot 2 keeps its old measurement, although nothing is wrong with that stem.

EmitAll has the same problem in two places. The loop that drops stems without counts runs from the last slot to the first, and a failed lookup there ends the work on the beam before AddBeam is reached. With three stems and a bad slot 0, slots 2 and 1 are checked, slot 0 throws, and the score gets no beam although two good stems remain. Later, if EmitStem throws for slot 1 of four, slot 0 has been emitted but slots 2 and 3 are not emitted under the beam.

In MarkItems the failure has the widest effect. The selection sort calls StemOf inside its comparison, so a single stem that cannot be looked up stops the sort before anything has been marked. Take four stems with left edges 100, 160, 220 and 280, where the third lookup fails. The first pass of the sort throws as soon as it reaches slot 2, and no part of the beam is erased from the page. Later searches then probably meet that ink again.

The remedy is to catch around the work on one stem. Writing the two catch clauses inside each of these loops would repeat the same six lines several times and bury the logic. I put them into a small function template in an unnamed namespace, RunGuarded, which runs a callable and returns whether it finished. Both clauses are needed, since CLocExc_BadNum does not derive from CLocExc. Lambdas written inside the member functions can still call the private StemOf and ParamsOf, so the class declaration does not change.

I considered having StemOf return a null pointer for a bad slot instead. That would cover only the lookup, whereas remeasuring and emitting can probably throw from deeper inside the stem's own code. It would also change a declaration in the header, and every other user of StemOf would need a check. Guarding the step covers both sources of failure at the point where the loop knows how to continue.

In PostProcess the outer handler then has only one job left, which is the exception GetMainStave throws for a record without stems. Throwing and catching just to skip an empty record is a detour, so I test stemCount before the call. In the example above, a failure in slot 0 no longer stops slot 2 from being remeasured. The slots still keep their own ends.

For the dropping loop in EmitAll I have to decide what happens to a stem whose lookup fails. If it stayed in the record, it would count in the test for two stems, and a beam could reach the score with a single real stem. A stem without counts is already removed for exactly that reason, so I treat the unreachable stem the same way. The flag starts as false and becomes true only when the lookup succeeds and one of the two counts has lines. The three-stem beam with the bad slot 0 then shrinks to two stems, and AddBeam is called for it.

The consequence is a visible difference for a beam of two stems when one cannot be looked up. Today the exception leaves keep true and the record stays in the list with both slots. With the new loop one stem remains, the record takes the branch for small beams, the remaining stem's beam lines are cleared and the record is erased. That is the treatment a beam with one usable stem already gets when the other has no counts.

In that same branch keep is set to false only after the beam lines have been cleared. If ClearBeamLines threw, the too-small record would survive. Setting keep first removes that dependence, and the outer handler still deletes the exception. At most one stem is left in this branch, so it needs no guard for each stem.

For the emission loop I guard each EmitStem call. A failure in slot 1 of four now leaves slots 2 and 3 to be emitted with the same beam line. I leave the failed stem in the record, because it may have created part of its chord before failing, and removing slots during a forward walk would also shift the ones behind it. If every stem failed, the score would hold a beam without chords, which is also what happens today when the very first one throws. The outer handler has to stay, because GetMainStave still throws for an empty record and the builder calls are outside the guarded steps.

MarkItems needs a little more than a guard, because the sort compares pairs and a bad stem has no position. I read each left edge once into a local array, move the slots that could be read to the front in their present order, and count them. Only those are sorted, with the array swapped alongside the slots. In the example the usable edges are 100, 160 and 280, so the pieces from the first to the second stem and from the second to the fourth are marked. The second piece passes straight over the missing stem, which is right because the beam is continuous there. I do not remove the bad slot here, since marking should not change what GetBeamStemCount answers to the tuplet search.

The stave parameters still come from the second to last stem, now counted among the usable ones. With three usable stems that is slot 1, and when all stems are good it is the same slot as before. With fewer than two usable stems there is no piece to mark, so the record is skipped at once, just as a single stem marks nothing today. Each piece gets its own guard, so a throwing GetBeamLineExtent costs that one piece, as a zero result already does. A failed parameter lookup still skips the record.

When nothing throws, the sort makes the same comparisons and swaps, the removal condition is the same one written the other way round, and the emission calls and their order do not change. Tests should make one slot of a three-stem beam point past the end of its stave's table, probably through SetStem or by removing the stem from the table directly. They should check that EmitAll still adds a beam with the other two stems and that MarkItems clears the ink between them. A two-stem beam with one bad slot should be gone from GetBeamCount after EmitAll, while an empty record should still be passed over without an exception escaping.

@@ -187,6 +187,26 @@
 }
 
 // ---------------------------------------------------------------- the manager
+
+namespace {
+
+// Runs STEP, the work on one stem or on one piece of a beam, and returns whether it finished. An
+// exception record of either root ends this step only and is deleted here, so the calling loop can
+// go on with the beam's other stems.
+template <class Step>
+bool RunGuarded(Step step) {
+    try {
+        step();
+        return true;
+    } catch (CLocExc* e) {
+        delete e;
+    } catch (CLocExc_BadNum* e) {
+        delete e;
+    }
+    return false;
+}
+
+}  // namespace
 
 CLocStem& CLocMgrBeam::StemOf(const CLocBeamPage::Slot& slot) const {
     return container_->GetStem(slot.stave, slot.stem);
@@ -569,20 +589,17 @@
 }
 
 // Has the stems that meet the beam with the minority end measure their beam lines again for the
-// main end. The slots themselves keep their own end. GetMainStave throws for an empty record,
-// which is then skipped.
+// main end. The slots themselves keep their own end. An empty record is skipped first, because
+// GetMainStave would throw for it. A stem that fails is passed over and the others still measure.
 void CLocMgrBeam::PostProcess() {
     for (CLocBeamPage& record : beams_) {
-        try {
-            int stave, end;
-            record.GetMainStave(&stave, &end);
-            for (int k = 0; k < record.stemCount; ++k)
-                if (record.slots[k].end != end)
-                    StemOf(record.slots[k]).RemeasureBeamLines(end, ParamsOf(record.slots[k].stave));
-        } catch (CLocExc* e) {
-            delete e;
-        } catch (CLocExc_BadNum* e) {
-            delete e;
+        if (record.stemCount <= 0) continue;
+        int stave, end;
+        record.GetMainStave(&stave, &end);
+        for (int k = 0; k < record.stemCount; ++k) {
+            const CLocBeamPage::Slot& s = record.slots[k];
+            if (s.end == end) continue;
+            RunGuarded([&] { StemOf(s).RemeasureBeamLines(end, ParamsOf(s.stave)); });
         }
     }
 }
@@ -630,10 +647,15 @@
                 continue;
             }
             // Stems with nothing in either of their counts are dropped before the size test, so
-            // they cannot keep a beam alive. The backward walk suits the shifting in RemoveStem.
+            // they cannot keep a beam alive. A stem that cannot be looked up goes the same way. The
+            // backward walk suits the shifting in RemoveStem.
             for (int k = record.stemCount - 1; k >= 0; --k) {
-                const CLocStem& stem = StemOf(record.slots[k]);
-                if (!stem.counts[0].Any() && !stem.counts[1].Any()) record.RemoveStem(k);
+                bool counted = false;
+                RunGuarded([&] {
+                    const CLocStem& stem = StemOf(record.slots[k]);
+                    counted = stem.counts[0].Any() || stem.counts[1].Any();
+                });
+                if (!counted) record.RemoveStem(k);
             }
             if (record.stemCount >= 2) {
                 CBeamChunkData* data = builder.AddBeam(slot, record.line.leftY, record.line.rightY);
@@ -645,22 +667,27 @@
                     // The stave is passed relative to the main stave that the cursor was moved to.
                     // Index i stays right for this record after the pass, because later erasures
                     // only touch greater indices.
-                    StemOf(s).EmitStem(builder, slot, 0, s.stave - main, i, end, s.end, &record.line);
+                    // A stem that fails keeps its slot, and the stems after it are still emitted.
+                    RunGuarded([&] {
+                        StemOf(s).EmitStem(builder, slot, 0, s.stave - main, i, end, s.end, &record.line);
+                    });
                 }
             } else {
                 // A beam with fewer than two stems is not emitted. The remaining stem's beam lines
-                // are cleared first, then the record is erased below.
+                // are cleared, then the record is erased below. The flag is set first, so the
+                // record goes even when the clearing fails.
+                keep = false;
                 for (int k = 0; k < record.stemCount; ++k)
                     StemOf(record.slots[k]).ClearBeamLines(record.slots[k].end);
-                keep = false;
             }
         } catch (CLocExc* e) {
             delete e;
         } catch (CLocExc_BadNum* e) {
             delete e;
         }
-        // An exception leaves keep true, so a beam that failed midway stays in the list and the
-        // loop moves on.
+        // Failures of single stems are dealt with above. An exception from elsewhere, such as
+        // GetMainStave on an empty record, leaves keep as it was, normally true, so the record
+        // stays in the list and the loop moves on.
         if (keep)
             ++i;
         else
@@ -671,35 +698,45 @@
 void CLocMgrBeam::MarkItems(CRecognizedMask& mask) {
     for (CLocBeamPage& record : beams_) {
         if (record.stemCount <= 0) continue;
-        try {
-            // by the stems' left edges
-            for (int i = 0; i + 1 < record.stemCount; ++i) {
-                int best = i;
-                for (int j = i + 1; j < record.stemCount; ++j)
-                    if (StemOf(record.slots[j]).stem.left < StemOf(record.slots[best]).stem.left) best = j;
-                if (best != i) std::swap(record.slots[i], record.slots[best]);
-            }
-            // The second to last stem supplies the stave parameters: slot 1 of three stems, slot 0
-            // of one or two.
-            const int named = std::max(0, record.stemCount - 2);
-            // A third of the beam thickness is added above and below the marked band, so a
-            // thickness of 8 gives 2 extra pixels on each side.
-            const int d = ParamsOf(record.slots[named].stave).BeamThickness() / 3;
-            // The page is marked piece by piece between neighbouring stems, which needs the
-            // left-to-right order made above. If either stem has no extent to give, only that
-            // piece is left out, and a single stem marks nothing.
-            for (int k = 0; k + 1 < record.stemCount; ++k) {
+        // The left edges are read once. A stem that cannot be looked up goes behind the usable
+        // ones and takes no further part, but its slot stays in the record.
+        int left[CLocBeamPage::kStems] = {};
+        int usable = 0;
+        for (int k = 0; k < record.stemCount; ++k) {
+            if (!RunGuarded([&] { left[usable] = StemOf(record.slots[k]).stem.left; })) continue;
+            std::swap(record.slots[usable], record.slots[k]);
+            ++usable;
+        }
+        // A single stem marks nothing.
+        if (usable < 2) continue;
+        // by the stems' left edges
+        for (int i = 0; i + 1 < usable; ++i) {
+            int best = i;
+            for (int j = i + 1; j < usable; ++j)
+                if (left[j] < left[best]) best = j;
+            if (best != i) {
+                std::swap(record.slots[i], record.slots[best]);
+                std::swap(left[i], left[best]);
+            }
+        }
+        // The second to last usable stem supplies the stave parameters: slot 1 of three stems,
+        // slot 0 of two.
+        const int named = usable - 2;
+        // A third of the beam thickness is added above and below the marked band, so a
+        // thickness of 8 gives 2 extra pixels on each side.
+        int d = 0;
+        if (!RunGuarded([&] { d = ParamsOf(record.slots[named].stave).BeamThickness() / 3; })) continue;
+        // The page is marked piece by piece between neighbouring stems, which needs the
+        // left-to-right order made above. If either stem has no extent to give or fails, only
+        // that piece is left out.
+        for (int k = 0; k + 1 < usable; ++k)
+            RunGuarded([&] {
                 const CLocBeamPage::Slot &a = record.slots[k], &b = record.slots[k + 1];
                 int x0, t0, b0, x1, t1, b1;
-                if (!StemOf(a).GetBeamLineExtent(a.end, 1, &x0, &t0, &b0)) continue;
-                if (!StemOf(b).GetBeamLineExtent(b.end, 0, &x1, &t1, &b1)) continue;
+                if (!StemOf(a).GetBeamLineExtent(a.end, 1, &x0, &t0, &b0)) return;
+                if (!StemOf(b).GetBeamLineExtent(b.end, 0, &x1, &t1, &b1)) return;
                 mask.MarkBetween(x0, t0 - d, b0 + d, x1, t1 - d, b1 + d);
-            }
-        } catch (CLocExc* e) {
-            delete e;
-        } catch (CLocExc_BadNum* e) {
-            delete e;
-        }
+            });
     }
 }
 
